The export tests say little about what happens when only some pages of a report are chosen. Partial exports are checked mostly with a single page, so a selection that skips pages goes unchecked for JPEG file names, RTF section breaks and form feeds in plain text. In addition, of the formats offered by display name, only PDF is taken as far as a written file. Please cover selections with a gap for JPEG, RTF and plain text, and check that the HTML, RTF, JPEG and TIFF formats each write the requested page. Existing checks stay as they are.

The tests here pass a PageRange to several writers, but the partial selections they use are easy ones. The JPEG test asks for page "2" and expects the name to stay as given, the text test writes page "2" and expects `Second page\n`, and the format test asks the PDF entry for "2-3". In file names, a single page or an unbroken span from page 1 cannot show whether a writer confuses a page's own number with its place among the selected pages. A selection with a gap can.

JPEG is where that confusion would hurt a user most, because the number ends up in a file name. ReportExport.h says that several pages go to the file name with `_<page>` before the extension. For "1,3" the files should therefore be `Some_1.jpg` and `Some_3.jpg`. A writer that counted its output files would produce `Some_1.jpg` and `Some_2.jpg`, and with all pages selected the two rules give the same names. I compare the returned list and also look on disk: page 3's file must exist, and neither `Some_2.jpg` nor the unnumbered `Some.jpg` may. The returned list alone would not reveal an extra file.

For RTF the existing check counts three `\sect\sectd` breaks for a store of four pages, which is one fewer than the pages. The open question is whether the breaks follow the selected pages or the pages of the store. I write the same store again with "4,1" and expect one break, where a writer that still emitted a break for each skipped page would leave three. The text is deliberately written backwards, so that the check also pins page order: "Report page 1" has to come before the escaped `\{Brace\}` of the fourth page. "Item 2" must be absent. The `rtf` bytes are already in memory at that point, so overwriting the file does not disturb the group-balance check that follows.

Plain text has the same kind of separator. The present check on page "2" shows that one selected page comes out as `Second page\n`, without a form feed, but it cannot show what happens around a skipped page. With `pagesAsText` on the three-page fixture report and "1,3", splitting at the form feed should give exactly two entries, the first with "Item 1" and the second with "Item 3". If the skipped page left its form feed behind, the split would give three entries, and the size assertion would stop the test before the indexing.

The format test has a different gap. It checks that "Word" finds nothing, then looks up the Acrobat format and calls its `write`. The other entries carry a `write` function too, and each could be tied to the wrong writer or could drop its range argument without the PDF check noticing. Report systems offer formats through this table, so it deserves a check separate from the writers' own tests.

I considered looping over `exportFormats()` and checking only that a file exists. That would be shorter, but an RTF file under the HTML entry would pass. A small lambda that looks up the display name, writes page "2" and returns the path leaves each format free to have its own check. HTML must hold one `class="page"` section and "Item 2", and RTF must start with `{\rtf1` and hold "Item 2" but not "Item 1". JPEG must load as a JPEG, and TIFF must read back as one image.

The JPEG case checks the range indirectly. A single page is written to the name given, while several pages get numbered names, so a dropped range would leave no `Range.jpg` to load. The lambda uses a non-fatal expectation for the lookup, because a fatal one cannot be used in a function that returns a value, and it skips the write when the lookup fails.

The TIFF writer sets the export resolution to 120 for the rest of the run. None of the new checks looks at an image size, so they need no resolution of their own, and tests that do depend on it should set it first. The expected JPEG names rest on the header's wording rather than on the writer's code, so that is the one expectation I still want to confirm against the implementation.

@@ -179,6 +179,12 @@
         // and 1969 x 0.0254 = 50.01, hence the rounding.
         EXPECT_EQ(qRound(image.dotsPerMeterX() * 0.0254), 50);
     }
+    // With a page left out, the names carry the numbers of the pages and not a count of the files.
+    const QStringList some = writeJpegPages(report, dir.file(QStringLiteral("Some.jpg")), PageRange(QStringLiteral("1,3")));
+    EXPECT_EQ(some, QStringList({dir.file(QStringLiteral("Some_1.jpg")), dir.file(QStringLiteral("Some_3.jpg"))}));
+    EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("Some_3.jpg"))));
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("Some_2.jpg"))));
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("Some.jpg"))));
     // A single page keeps the name as given; its title's text is dark where it is drawn.
     const QStringList one = writeJpegPages(report, dir.file(QStringLiteral("One.jpg")), PageRange(QStringLiteral("2")));
     ASSERT_EQ(one, QStringList{dir.file(QStringLiteral("One.jpg"))});
@@ -248,6 +254,13 @@
     EXPECT_EQ(rtf.count("\\sect\\sectd"), 3); // four pages
     // RTF positions are in twips, 1440 to the inch.
     EXPECT_TRUE(rtf.contains("\\pvpg\\phpg\\posx1440"));  // "Report page 1" at the left margin of 1 inch
+    // The breaks follow the selected pages, not those of the store: two pages, one break. They come
+    // in page order although the range names the last one first.
+    writeRtf(store, file, PageRange(QStringLiteral("4,1")));
+    const QByteArray selected = orv::test::readFile(file);
+    expectInOrder(QString::fromLatin1(selected), {QStringLiteral("Report page 1"), QStringLiteral("\\{Brace\\}")});
+    EXPECT_FALSE(selected.contains("Item 2"));
+    EXPECT_EQ(selected.count("\\sect\\sectd"), 1);
     // Groups are balanced (escaped braces aside).
     QByteArray groups = rtf;
     // Doubled backslashes have to go first. In an escaped backslash followed by a real brace,
@@ -296,6 +309,12 @@
     const QString file = dir.file(QStringLiteral("Report.txt"));
     writeText(store, file, PageRange(QStringLiteral("2")));
     EXPECT_EQ(orv::test::readFile(file), QByteArray("Second page\n"));
+
+    // A page left out between two others leaves no form feed of its own behind.
+    const QStringList selected = pagesAsText(report, PageRange(QStringLiteral("1,3"))).split(QLatin1Char('\f'));
+    ASSERT_EQ(selected.size(), 2);
+    EXPECT_TRUE(selected[0].contains(QLatin1String("Item 1")));
+    EXPECT_TRUE(selected[1].contains(QLatin1String("Item 3")));
 }
 
 TEST_F(ExportTest, TheTextWriterGivesEveryPrintedLineARowOfItsOwn)
@@ -332,6 +351,27 @@
                                   QStringLiteral("TIFF File (*.tif)")}));
     // The lookup goes by display name and answers null when there is no such format.
     EXPECT_EQ(findExportFormat(QStringLiteral("Word")), nullptr);
+    // Each format beside PDF writes page 2 of the three, which shows both that its name leads to
+    // the right writer and that the range gets there.
+    const auto writeSecondPage = [this](const char *displayName, const char *name) {
+        const QString file = dir.file(QString::fromLatin1(name));
+        const ExportFormat *format = findExportFormat(QString::fromLatin1(displayName));
+        EXPECT_NE(format, nullptr) << displayName;
+        if (format)
+            format->write(report, file, PageRange(QStringLiteral("2")));
+        return file;
+    };
+    const QByteArray html = orv::test::readFile(writeSecondPage("HTML Document (*.htm)", "Range.htm"));
+    EXPECT_EQ(html.count("class=\"page\""), 1);
+    EXPECT_TRUE(html.contains("Item 2"));
+    const QByteArray rtf = orv::test::readFile(writeSecondPage("RTF Document (*.rtf)", "Range.rtf"));
+    EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
+    EXPECT_TRUE(rtf.contains("Item 2"));
+    EXPECT_FALSE(rtf.contains("Item 1"));
+    // Several pages would go to numbered names and leave no file under this one.
+    EXPECT_FALSE(QImage(writeSecondPage("JPEG Image File (*.jpg)", "Range.jpg"), "JPEG").isNull());
+    EXPECT_EQ(readTiff(writeSecondPage("TIFF File (*.tif)", "Range.tif")).size(), 1u);
+
     const ExportFormat *pdf = findExportFormat(QStringLiteral("Adobe Acrobat Document (*.pdf)"));
     ASSERT_NE(pdf, nullptr);
     pdf->write(report, dir.file(QStringLiteral("Range.pdf")), PageRange(QStringLiteral("2-3")));
